Rows in the Bookmarks panel show only the words at each bookmark's place, so two bookmarks with the same words, or two on empty lines, look alike. The panel should also tell the reader the date and time a bookmark was made, when you hover over its row and as the row's description for screen readers. Row text should stay as it is, and bookmarks without a recorded time should show no date.

Today the loop in showBookmarks takes mark.words, turns line breaks into spaces and passes the trimmed result to list->addItem, or "(an empty line)" when nothing is left. That string is all a row carries. Each settingsfile::Bookmark also has a time, in milliseconds since the epoch, and the panel is meant to list the newest bookmark first, yet the reader gets no date that would explain this order or tell similar rows apart. The data is already in hand inside the loop; it just never reaches the item.

I don't want to put the date into the row text. The words are what the reader scans for, a date in each row would crowd them, and tests or other code probably rely on the present text. A tooltip leaves the row as it is. A tooltip alone needs a mouse, however, so I also store the same string under Qt::AccessibleDescriptionRole, where assistive technology can find it. Since addItem with a string gives no handle on the new row, I build a QListWidgetItem, set both values on it and then hand it to the list. Setting them before the item is added also means that the list announces no change to an item it already holds.

For the format I use QLocale, with the long form of the date and the short form of the time. A purely numeric date can leave day and month ambiguous. Saying "today" is tempting, but the string is computed when the list is filled, so it would become false if the panel stayed open past midnight. The tooltip holds only the date and time, which means no new text to translate. I also leave the bookmark's words out of it: Qt may treat tooltip text that looks like markup as rich text, and a book can contain anything.

Take two bookmarks whose words are both "He said nothing.", one with time 1717511400000 and one with time 0. At present both give the row "He said nothing." with no tooltip. Afterwards both rows still read "He said nothing.", but the first has a tooltip such as "Tuesday, June 4, 2024 2:30 PM" in a US English locale with the clock on UTC. The second has an empty one. Time is 0 by default in Bookmark, and formatting it would claim a moment around the start of 1970, so whenMade returns an empty string for anything not above 0.

A test should fill the panel with a dated bookmark and one whose time is 0. It should check that the item texts are unchanged, that the dated row's tooltip equals its accessible description and is not empty, and that both are empty for the other row. The expected date is best built through QLocale and QDateTime in the test itself, because a fixed string would depend on the machine's locale and time zone. Nothing else has to change: showBookmarks keeps its signature, and the callers that pass it a book's bookmarks work as before.

@@ -3,9 +3,29 @@
 
 #include "reading/openbook.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// When the bookmark was made, in local time and as the reader's locale writes it: the date in its
+// long form, so that day and month are not taken for each other, then the time in its short one.
+// It never says "today", which would turn false in a panel left open past midnight. Empty for a
+// bookmark without a time, whose 0 would otherwise read as the start of 1970.
+QString whenMade(const settingsfile::Bookmark& mark)
+{
+    if (mark.time <= 0)
+        return QString();
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(mark.time);
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(made.date(), QLocale::LongFormat),
+        locale.toString(made.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // Shows a book's bookmarks in a list and turns clicks, activation and the Delete key into signals
 // that carry the bookmark meant. The panel changes no bookmark itself: follow sends the signals to
@@ -50,7 +70,13 @@
     for (const settingsfile::Bookmark& mark : shown) {
         QString words = mark.words;
         words.replace(u'\n', u' ');
-        list->addItem(words.trimmed().isEmpty() ? tr("(an empty line)") : words.trimmed());
+        auto* item = new QListWidgetItem(
+            words.trimmed().isEmpty() ? tr("(an empty line)") : words.trimmed());
+        // Tells apart bookmarks with the same words: on hovering, and to a screen reader.
+        const QString made = whenMade(mark);
+        item->setToolTip(made);
+        item->setData(Qt::AccessibleDescriptionRole, made);
+        list->addItem(item);
     }
     // The same row stays current, or the last one if the list got shorter: with row 2 of three
     // removed, min(2, 1) selects row 1.
